bench_endtoend runs the command three times for each row count, and that number is fixed. Three runs give a weak median on a busy machine, while a quick look needs only one. Let the caller choose with `--runs N`, placed anywhere among the row counts, and have the printed median and its heading follow that number, even or odd. Without the option, the runs and the output stay as they are. A `--runs` with no value, or with one that is not a whole number from 1 up, should print a usage line on stderr and exit with status 2.

The number of runs is written into this program in three places that have to agree. The heading says "median of 3", the inner loop stops at `run < 3`, and the result line takes `cpu.at(1)` and `times.at(1)` after sorting, which is the middle of exactly three values. The helper header notes that the benchmark machines are shared, so one disturbed run out of three is quite likely. Someone who wants a steadier figure, or a single quick run on the largest database, has to change the source.

The index is the part that is easy to miss. If only the loop bound became 5, `at(1)` would be the second smallest of five values, and the heading would still call it a median. So the run count needs to be one variable that the heading and the loop both read, and the middle has to be computed from the length of the list.

The arguments are the other half. Today every argument goes through `std::atoi` into `counts`. A call with `--runs 4 100` therefore gives `counts` the values 0, 4 and 100, and the program measures three databases, two of which nobody asked for. With the option recognised, the same call sets `runs` to 4 and leaves `counts` holding just 100. I check for the option inside the existing argument loop, so it can stand before, between or after the row counts, and a plain row count still goes through the same `std::atoi` call as before.

I considered `QCommandLineParser`, which Qt Core offers. It would treat anything that starts with a dash as an option and exit on the unknown ones, so it would change how other arguments are handled today. For one option, a comparison in the loop is shorter and leaves the rest alone. A second positional number would be worse, because the positional arguments are already an open list of row counts.

A bad value needs a decision, since the opening comment promises that the program never fails. Falling back to 3 silently would leave someone reading figures from a different number of runs than they typed. I prefer to refuse it: a usage line on stderr and status 2, before the temporary folder is created. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `5x`, `abc`, 0 and a negative number all end up below 1 and share one check. A `--runs` at the end of the command line is given 0 explicitly and meets the same check. The comment then has to say that this is the one case in which the program fails.

For the median I want a small function that takes its list by value, sorts it, and returns the middle value, or the mean of the two middle values when the length is even. Since `runs` is at least 1, the list is never empty. Clock times of 410, 430, 900 and 420 ms sort to 410, 420, 430 and 900, and the function gives 425. With the three values 410, 430 and 900 it gives 430, the same as `times.at(1)` after sorting gives now.

One function can serve both lists if `times` holds doubles, as `cpu` already does. Whole milliseconds are exact in a double at any realistic size. The output needs care, though, because `QTextStream` prints a double with six significant digits by default and could switch to exponent notation for a very long run. Rounding with `qRound64` keeps the clock column an integer, so the default table looks the same as it does now. The processor column keeps its `qRound` of the seconds times 1000.

A check should pin down that a call without the option still prints "median of 3" and makes three runs per row count. It should also cover `--runs 1`, an even count such as 4, the option placed after a row count, and the refusals: no value, 0 and `5x`, each with status 2 and nothing measured. The median arithmetic can be confirmed by hand from the example above.

@@ -1,9 +1,13 @@
 // The report end to end, as a scheduled job runs it: the relatorio_pdf
 // command from log-on to a finished PDF, on development databases whose day
 // has 100, 10,000 and 100,000 report rows. Prints the processor time, the
-// clock time and the peak memory of each run; never fails.
+// clock time and the peak memory of each run; fails only on a --runs that is
+// not a whole number from 1 up.
 //
-//   bench_endtoend [ROWS...]   100, 10,000 and 100,000 unless given
+//   bench_endtoend [--runs N] [ROWS...]
+//
+// ROWS are 100, 10,000 and 100,000 unless given; N, the runs that each median
+// is taken from, is 3 unless given.
 #include "BenchDatabase.h"
 
 #include <QCoreApplication>
@@ -15,20 +19,42 @@
 #include <algorithm>
 #include <exception>
 
+// The middle one of the values, at least one, in any order; of an even number
+// of them, the mean of the two in the middle.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            counts.append(std::atoi(argv[i]));
+            continue;
+        }
+        // toInt() gives 0 for a text that is no number: refused like 0 itself.
+        runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            QTextStream(stderr) << "usage: bench_endtoend [--runs N] [ROWS...], N from 1 up\n";
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {100, 10000, 100000};
     QTemporaryDir dir;
     bench::prepareWorkFolder(dir);
 
-    out << "rows\tdatabase build\tcommand to PDF, median of 3: processor / clock\tpeak memory\t"
-           "PDF size\n";
+    out << "rows\tdatabase build\tcommand to PDF, median of " << runs
+        << ": processor / clock\tpeak memory\tPDF size\n";
     for (const int rows : std::as_const(counts)) {
         const QString database = dir.filePath(QStringLiteral("bench-%1.db").arg(rows));
         QElapsedTimer t;
@@ -41,10 +67,10 @@
         }
         const double buildMs = t.elapsed();
         const QString pdf = dir.filePath(QStringLiteral("bench-%1.pdf").arg(rows));
-        QList<qint64> times;
+        QList<double> times;
         QList<double> cpu;
         long peakKb = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess job;
             const double cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
             t.restart();
@@ -57,11 +83,9 @@
             if (job.exitCode() != 0)
                 out << "relatorio_pdf failed: " << job.readAllStandardError() << '\n';
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        out << rows << '\t' << buildMs << " ms\t" << qRound(cpu.at(1) * 1000) << " / "
-            << times.at(1) << " ms\t" << peakKb / 1024 << " MB\t" << QFile(pdf).size() / 1024
-            << " KB\n";
+        out << rows << '\t' << buildMs << " ms\t" << qRound(median(cpu) * 1000) << " / "
+            << qRound64(median(times)) << " ms\t" << peakKb / 1024 << " MB\t"
+            << QFile(pdf).size() / 1024 << " KB\n";
         out.flush();
     }
     return 0;
